The event list jumps to its newest row whenever a flush brings in lines, so nobody can read older rows while the log is busy. When the user has scrolled up, the list should stay on the rows being read, even when the row limit drops old ones. It should show how many lines have arrived below, mark the presence of an error among them, and offer a click to the newest row. Scrolling to the end, pressing End or clearing the list should bring back following. While following, the last row should stay in sight when the pane is resized.

Flush hands the queued entries to m_Model.Append and then, if m_bAutoScroll is set, calls scrollToBottom. That flag starts out true in the class declaration, and probably nothing ever clears it. The condition therefore looks like a choice, but in effect each flush that carries at least one entry moves the list to its last row.

The timer runs Flush every 100 ms. On a busy log, a user who scrolls up to look at an earlier error loses the place within a fraction of a second. The constructor does not react to the vertical scroll bar, so the view has no idea that the user has moved away from the end.

A small example shows it. Take 1000 rows in a pane that is ten rows high and scrolls by whole rows, so the bar's maximum is 990, and let the user have row 300 at the top. If 100 lines arrive, the present code puts the bar at the new maximum. With the limit of 1024 rows that maximum is 1014, and the row being read is far out of sight.

The flag already has the right meaning, so I keep it and let the scroll bar drive it. When the bar's value changes, the list follows if the value has reached the maximum, and otherwise it does not. This covers the wheel, dragging the bar and moving by keyboard in one place, because they all end in a value change. Separate handlers for wheel, mouse and keys would need the same decision several times and would miss some way of scrolling.

The range needs its own handler. When the pane becomes shorter, the maximum grows while the value stays, and no value change is reported. If the list follows, I move the bar to the new maximum, so the last row stays in sight. If it does not follow, but the new range leaves nothing below the current position, following resumes. That happens, for example, when the pane grows until all rows fit.

Stopping the jump is not enough once the row limit is reached. Append may then remove rows from the front, and a bar that keeps its value would show different rows after each flush. I therefore take the index at the top of the viewport as a QPersistentModelIndex before Append, and scroll that index back to the top afterwards. In the example 76 old rows go, so old row 300 becomes row 224. The list ends with 224 at the top, which is the same line as before.

If the row at the top is itself among the removed ones, the persistent index becomes invalid. The nearest thing to the reader's place is then the oldest row still listed, so I scroll to the top. Following stays off in that case, since the user has not asked for the end.

scrollTo can also move the list sideways to bring the cell into view. A user who has scrolled right to read a long text would be thrown back, so I save the horizontal bar's value before Append and restore it afterwards. With per-pixel scrolling, a top row that is partly cut off may snap to its full height once. I accept that.

While Flush works, the bar can pass through positions that no user has chosen, for instance when rows are gone and the new ones are not yet laid out. If the handlers took such a position for the end, following would come back by accident. Flush already switches updates off around this work, so both handlers return early while updatesEnabled is false. The flag then stays constant from the start of the row change to its end, and no extra member is needed.

A list that stands still hides the fact that the log goes on, so the reader needs a sign of it. I add a small button over the lower right corner that shows the number of lines that have arrived, limited to MAX_ROWS because the list holds no more than that. In the example it shows 100. If one of the lines is an error, the button's arrow gives way to the error icon that the list itself uses, since an unnoticed error is the worst result of reading further up. The mark stays until the list is back at the end or cleared, even if that error row has been dropped in the meantime.

The button contains only a number and an image, so no new string or translation is needed. Its parent is the view and not the viewport, because scrolling a viewport moves its child widgets as well. It watches the viewport for resize and move events to keep its corner, and it takes no focus, so keyboard focus stays with the list. The class fits in the unnamed namespace, and the lambdas in the constructor capture the pointer, so the declaration of CEventView stays as it is.

Clearing needs care. If the user is reading with the bar at 0 and the rows vanish, the value does not change, and the flag could stay off for an empty list until a layout runs. I connect to the model's reset signal, turn following on there and hide the button. OnClearMessages then needs no special step, since the model's Clear performs a reset.

The End key has a gap of its own. If the current row is already the last one and the user has only scrolled away with the wheel, the base class probably sees no change of the current row and does not scroll. I let QTreeView handle the key first, so selection and current row behave as before, and then scroll to the bottom, which turns following on again. Apart from plain Tab and Space, which the view handles itself, the other keys still go to the base class alone.

Tests should fill a shown view, scroll up, add lines and flush, and then check that the text of the top row is unchanged, once below the row limit and once beyond it. A further case should drop the top row itself and expect the oldest kept row there. Others should find the button by its object name and check its count, that a click reaches the maximum and hides it, and that End and a clear both lead to a followed end on the next flush. A list that nobody scrolls must still end at its last row after each flush, also after the pane has been made shorter.

@@ -5,6 +5,9 @@
  * to the model, so logging threads do not touch the model or the view. The errors-only switch acts
  * when a line is queued, so changing it leaves the rows already listed as they are. Column widths
  * and the switch are kept in the profile from one run to the next.
+ * The list follows the newest line as long as it is scrolled to its end. Once the user scrolls up,
+ * it keeps the rows being read in place, and a button in the corner counts the lines that arrive
+ * below. Scrolling to the end, that button, the End key and clearing the list turn following on again.
  */
 #include "event_view.h"
 
@@ -23,6 +26,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,62 @@
 // relabel, where the last column gets 80.
 constexpr int CREATE_WIDTHS[3] = {120, 120, 120};
 constexpr int RELABEL_WIDTHS[3] = {120, 120, 80};
+// The distance of the new-lines button from the edges of the viewport.
+constexpr int BUTTON_MARGIN = 6;
+
+// The button over the lower right corner of the list that appears when lines arrive while the user
+// reads older rows. It shows their number, and the error image once one of them is an error. Its
+// parent is the list and not the viewport, because a viewport moves its children when it scrolls.
+class CNewLinesButton : public QToolButton {
+public:
+    explicit CNewLinesButton(QAbstractScrollArea* pList)
+        : QToolButton(pList), m_pViewport(pList->viewport()) {
+        setObjectName(QStringLiteral("EventViewNewLines"));
+        // The focus stays with the list, so that its keys go on working after a click.
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setArrowType(Qt::DownArrow);
+        hide();
+        m_pViewport->installEventFilter(this);
+    }
+
+    void AddLines(int nLines, bool bError) {
+        // The list keeps no more rows than this, so no more new ones can be found below.
+        m_nLines = std::min(m_nLines + nLines, static_cast<int>(CEventView::MAX_ROWS));
+        if (bError) {
+            // An arrow would be drawn in place of the icon. The image stays until Reset.
+            setArrowType(Qt::NoArrow);
+            setIcon(EventIcon(LOG_ERROR));
+        }
+        setText(QString::number(m_nLines));
+        Place();
+        show();
+        raise();
+    }
+
+    void Reset() {
+        m_nLines = 0;
+        setArrowType(Qt::DownArrow);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == m_pViewport && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Move))
+            Place();
+        return QToolButton::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Place() {
+        QRect box(QPoint(0, 0), sizeHint());
+        box.moveBottomRight(m_pViewport->geometry().bottomRight() - QPoint(BUTTON_MARGIN, BUTTON_MARGIN));
+        setGeometry(box);
+    }
+
+    QWidget* m_pViewport;
+    int m_nLines = 0;
+};
 
 } // namespace
 
@@ -174,6 +237,45 @@
     OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
     OnCommand(ID_SAVE_LOG, [this] { OnSaveLog(); });
 
+    auto* pNewLines = new CNewLinesButton(this);
+    connect(pNewLines, &QToolButton::clicked, this, &CEventView::scrollToBottom);
+    // The list follows the newest line while the bar is at its end. Flush has updates switched off
+    // while it changes the rows; the positions the bar passes through then are not the user's.
+    QScrollBar* pBar = verticalScrollBar();
+    connect(pBar, &QScrollBar::valueChanged, pNewLines, [this, pBar, pNewLines](int nValue) {
+        if (!updatesEnabled())
+            return;
+        m_bAutoScroll = nValue >= pBar->maximum();
+        if (m_bAutoScroll)
+            pNewLines->Reset();
+    });
+    // A resized pane changes the range and may leave the value alone.
+    connect(pBar, &QScrollBar::rangeChanged, pNewLines, [this, pBar, pNewLines](int, int nMax) {
+        if (!updatesEnabled())
+            return;
+        if (m_bAutoScroll) {
+            pBar->setValue(nMax);
+        } else if (pBar->value() >= nMax) {
+            m_bAutoScroll = true;
+            pNewLines->Reset();
+        }
+    });
+    connect(&m_Model, &QAbstractItemModel::rowsInserted, pNewLines,
+            [this, pNewLines](const QModelIndex&, int nFirst, int nLast) {
+                if (m_bAutoScroll)
+                    return;
+                const auto begin = m_Model.Entries().begin();
+                const bool bError = std::any_of(begin + nFirst, begin + nLast + 1, [](const CEventEntry& e) {
+                    return e.m_nKind == LOG_ERROR;
+                });
+                pNewLines->AddLines(nLast - nFirst + 1, bError);
+            });
+    // A cleared list has no older rows to read. The bar may already be at 0 and then reports no change.
+    connect(&m_Model, &QAbstractItemModel::modelReset, pNewLines, [this, pNewLines] {
+        m_bAutoScroll = true;
+        pNewLines->Reset();
+    });
+
     connect(&m_Timer, &QTimer::timeout, this, &CEventView::Flush);
     m_Timer.start(FLUSH_INTERVAL_MS);
 }
@@ -228,9 +330,22 @@
     if (entries.empty())
         return;
     setUpdatesEnabled(false);
-    m_Model.Append(entries, MAX_ROWS);
-    if (m_bAutoScroll)
+    if (m_bAutoScroll) {
+        m_Model.Append(entries, MAX_ROWS);
         scrollToBottom();
+    } else {
+        // The persistent index moves with its row when Append drops older ones, and becomes invalid
+        // when that row is dropped itself; the oldest remaining row is then the nearest place.
+        const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+        const int nLeft = horizontalScrollBar()->value();
+        m_Model.Append(entries, MAX_ROWS);
+        if (top.isValid())
+            scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
+        // scrollTo may also have moved the list sideways to show the cell.
+        horizontalScrollBar()->setValue(nLeft);
+    }
     setUpdatesEnabled(true);
 }
 
@@ -330,6 +445,10 @@
         return;
     }
     QTreeView::keyPressEvent(pEvent);
+    // The base class need not scroll when the last row is already the current one, but End must
+    // always lead back to the newest line.
+    if (pEvent->key() == Qt::Key_End)
+        scrollToBottom();
 }
 
 void CEventView::contextMenuEvent(QContextMenuEvent* pEvent) {
